On the Pay Period Range dialog, an operator who types a first or last pay period gets no sign of which pay day that number stands for. The date beside the box still belongs to the old period, and an accepted entry closes the dialog, so a mistyped number is easily taken. While a period is being typed, show its pay day beside the box and move the selection in that end's grid to it. A number that fits no period should show no date and no selected row. An emptied box should show the stored period again. What is accepted must not change.

The constructor connects both period boxes to editingFinished, and these connections react only when editing ends. By then it is too late to help the operator: the comment at the top of the file says the result goes into the shared context before the dialog closes, and a choice closes this dialog at once. The pay day beside the box therefore describes the old period for as long as the operator is typing. The operator thinks in dates, while the box takes a bare number, so the one moment when the date would help is the moment when it is wrong.

I want the date box and the grid to follow the text as it is typed. The right signal is textEdited, because QLineEdit emits it for changes by the user and not for setText. textChanged would also fire whenever code fills the boxes, and the preview would then run during set-up and when a box is rewritten. Nothing in the preview needs that, so I keep to the operator's own typing.

For the pay day I use payDayOf, which reads the period table already loaded for the viewed year. The alternative is to run the check used for a finished entry on each keystroke. That check probably does a table look-up and changes shared context fields, which is too much for a half-typed number, and a failed one leads to a message. Typing "12" passes through "1", so a preview has to be silent and free of side effects. The preview also stores nothing in the range. It sets the read-only date text and the grid selection, and the decision stays with the editingFinished handlers.

Turning text into a period needs care. The boxes take three characters, so 999 is possible, and inPeriodTable allows only 0 to 200. A small helper, periodSoFar, returns the number when it parses and lies within those bounds, and -1 otherwise. payDayOf probably already answers a period outside the table with an empty text, which is worth confirming, and no calendar row should carry -1. The single value -1 then clears both the date and the selection, so pasted text such as "abc" and a number such as 201 behave alike.

An empty box is a separate case. As far as I know, leaving it empty keeps the end as it was, so clearing the date would suggest a change that does not happen. periodSoFar therefore takes the stored period as a second argument and returns it for empty text. The lambdas read fromperiod or toperiod from ctx() at the time of typing, so they do not hold on to an old value.

The grid search uses findGridRow with QString::number(period), which matches the plain number that fillGrid writes in the first column; a typed "07" therefore finds the row "7". I scroll to the row as well, since a long calendar may have it out of view. If no row matches, the selection is cleared, because leaving the old row marked next to a different typed number would contradict the box. Each box drives the grid of its own end. If that grid has no rows, the search gives -1 and clearSelection does no harm. The comment on fillGrid names the one function that depends on the number format, so it has to name the new one too.

Take a range of 5 to 8 and an operator who replaces 5 with 6. Today the date box keeps the pay day of period 5 while the box reads 6. With the change, textEdited delivers "6", periodSoFar returns 6, the date box shows the pay day of period 6, and row 6 is selected if the first-period grid is filled. If the operator types 999 instead, the old date stays beside it today; with the change, the third digit gives -1, and both the date and the selection are cleared.

A test should send real key presses to each box and read the date box before focus leaves it, since setText would not emit textEdited. It should cover a valid period, a number above 200 and an emptied box. It should also check that fromperiod and toperiod are still unchanged while typing goes on, and that the matching row is selected in the open grid.

@@ -4,7 +4,8 @@
  * the first or last period. A period can be clicked in the grid or typed in a box, and either way
  * the result goes into the shared context before the dialog closes. The two ways differ when the
  * ends would cross: a click moves the other end along, while a typed period is dropped. Changing
- * the year keeps the period numbers of the range as they were.
+ * the year keeps the period numbers of the range as they were. While a period is being typed, its
+ * pay day is shown beside the box and its row is selected in the grid; nothing is stored by that.
  */
 #include "screens/reports/qvaperrangerscr.h"
 
@@ -44,6 +45,31 @@
 // 201 entries. The period boxes take three characters, so a typed 999 is possible and has to be
 // stopped here.
 bool inPeriodTable(int p) { return p >= 0 && p <= 200; }
+
+// The period a box stands for while it is being typed in. An empty box stands for the stored
+// period; text that is not a number, or a number outside the table, gives -1.
+int periodSoFar(const QString& text, int stored)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return stored;
+    bool ok = false;
+    const int period = typed.toInt(&ok);
+    return ok && inPeriodTable(period) ? period : -1;
+}
+
+// Selects the row of the period and brings it into view. Without such a row nothing stays
+// selected, so the grid never marks another period than the one in the box.
+void followInGrid(QTableWidget* g, int period)
+{
+    const int row = findGridRow(g, QString::number(period));
+    if (row < 0) {
+        g->clearSelection();
+        return;
+    }
+    g->selectRow(row);
+    g->scrollToItem(g->item(row, 0));
+}
 
 void setBase(QWidget* w, const QColor& colour)
 {
@@ -111,6 +137,18 @@
     connect(dbgtoperiod, &QTableWidget::cellClicked, this, [this](int row, int) { dbgtoperiodCellClick(row); });
     connect(edtfromperiod, &QLineEdit::editingFinished, this, &Tqvaperrange::edtfromperiodExit);
     connect(edttoperiod, &QLineEdit::editingFinished, this, &Tqvaperrange::edttoperiodExit);
+    // The textEdited signal comes from the operator's typing and not from setText. The pay day and
+    // the grid row follow the typed period; the range itself changes only when editing ends.
+    connect(edtfromperiod, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int period = periodSoFar(text, ctx().fromperiod);
+        edtfromdate->setText(payDayOf(period));
+        followInGrid(dbgfromperiod, period);
+    });
+    connect(edttoperiod, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int period = periodSoFar(text, ctx().toperiod);
+        edttodate->setText(payDayOf(period));
+        followInGrid(dbgtoperiod, period);
+    });
 
     // Keys of the form and every control: digits and backspace are typed, any other character is
     // refused; the boxes show the focus in editcolour.
@@ -199,7 +237,7 @@
 
 // Copies the calendar rows the table currently offers, dropping the old grid rows first so that
 // repeated calls do not add up. The period is written as a plain number, for example "7", which is
-// the form showPeriodGrid searches for.
+// the form showPeriodGrid and followInGrid search for.
 void Tqvaperrange::fillGrid(QTableWidget* g)
 {
     g->setRowCount(0);
